The X11ErrorTrap test fixture does not clean up properly when its set-up stops part-way. If the first connection to the display opens and the second does not, the teardown closes a null connection, which can crash the whole test program and hide the assertion that explains the failure. It also replaces the process's X error handler although the fixture has not installed its own yet. If only the second connection opens, it is never closed. Teardown should undo exactly what set-up achieved, and a test should cover the case where the second connection is missing.

SetUp opens both connections first, then asserts that each is non-null, and only after that installs countError. A failed ASSERT_NE returns from SetUp, and gtest skips the test body but still calls TearDown. So TearDown can meet several states: nothing done after a skip, some connections open without the handler, or everything done. At present it distinguishes them by first alone: if first is null it returns, otherwise it assumes that the handler is installed and that second is open.

Take the case where first is a valid connection and second is nullptr. The second assertion fails, so handlerBefore still has its initial value nullptr. TearDown passes the check on first and calls XSetErrorHandler (nullptr), which makes Xlib use its default handler whatever the process had installed before. Then it calls XCloseDisplay (nullptr), and Xlib dereferences that pointer, so the process most likely dies with a segmentation fault. Instead of one failed test with a clear assertion, the run ends and the remaining tests never start.

The opposite case is milder. If first is nullptr and second is valid, the first assertion fails, TearDown returns at once, and the connection in second stays open until the process exits. It can happen because both XOpenDisplay calls run before either result is checked. A display server that is near its limit of clients, or that is just starting up, could plausibly produce either case.

The cure is to let TearDown decide about each resource separately. For the connections, the pointers themselves already say whether there is anything to close, so a small closeIfOpen helper can test for null, call XCloseDisplay and reset the pointer. For the handler I want an explicit flag, handlerInstalled, set right after XSetErrorHandler in SetUp. Testing handlerBefore for null would work only as long as Xlib never returns null for the handler it replaces, and I do not want the fixture to rest on that. I also move the assertion on first ahead of the second XOpenDisplay call, so that SetUp stops at the first failure and does not open a connection it cannot use.

I considered holding the connections in std::unique_ptr with a custom deleter. That would take care of closing, but first and second are passed as plain Display pointers to X11ErrorTrap and failOn in the tests, so those calls would need get() for no gain in what they check. The handler would still need its own bookkeeping. Two null checks and a bool keep the fixture readable and leave the existing cases as they are.

With first valid and second nullptr, the new TearDown sees handlerInstalled as false and leaves the error handler alone, closeIfOpen (second) does nothing, and closeIfOpen (first) closes the one open connection. With first nullptr, second is never opened and TearDown has nothing to do, which is also the outcome after a skip. After a complete SetUp the order is the same as today: the previous handler goes back first, then second is closed, then first.

Because closeIfOpen resets the pointer and TearDown clears handlerInstalled, calling TearDown twice is harmless. That makes the half-finished state testable without forcing XOpenDisplay to fail. A test can call TearDown itself, open just first, and so stand where SetUp stops when the second connection is refused. The call that gtest makes after the test body then finds nothing left to undo.

The test should pin down two results after that second TearDown: first is null again, and the process's error handler has not been touched. For the latter, comparing against whatever handler happens to be installed would be weak, since that may well be Xlib's default, which is also what XSetErrorHandler (nullptr) selects. So the test installs countError directly, without the fixture's flag, expects currentHandler to still return it, and finally puts the replaced handler back. Under the present TearDown, the same steps would install handlerBefore over countError, and then pass a connection pointer that has already been closed to XCloseDisplay.

@@ -4,7 +4,8 @@
  * installs countError, so every error that escapes the traps raises errorsOutsideTraps. failOn
  * provokes one error per call and waits until it has been handled. The tests cover nesting, the
  * return of the previous handler, an inner trap's error also showing in an outer trap on the same
- * connection, and errors of another connection passing through to the previous handler.
+ * connection, errors of another connection passing through to the previous handler, and the
+ * fixture cleaning up after a SetUp that stopped half-way.
  */
 #include "platform/clipboard/X11ErrorTrap.h"
 
@@ -35,22 +36,34 @@
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         first = XOpenDisplay (nullptr);
+        ASSERT_NE (first, nullptr);
         second = XOpenDisplay (nullptr);
-        ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
         errorsOutsideTraps = 0;
         // XSetErrorHandler returns the handler it replaces; TearDown puts it back.
         handlerBefore = XSetErrorHandler (&countError);
+        handlerInstalled = true;
     }
 
+    // Runs after a skip or a failed ASSERT in SetUp too, so it undoes only what SetUp got done.
     void TearDown() override
     {
-        // After a skip, first is still null and nothing was installed that needs undoing.
-        if (first == nullptr)
+        if (handlerInstalled)
+        {
+            XSetErrorHandler (handlerBefore);
+            handlerInstalled = false;
+        }
+        closeIfOpen (second);
+        closeIfOpen (first);
+    }
+
+    // Leaves the pointer null, so a connection is not closed twice.
+    static void closeIfOpen (Display*& display)
+    {
+        if (display == nullptr)
             return;
-        XSetErrorHandler (handlerBefore);
-        XCloseDisplay (second);
-        XCloseDisplay (first);
+        XCloseDisplay (display);
+        display = nullptr;
     }
 
     // A request that fails: there is no window 1.
@@ -75,6 +88,7 @@
     Display* first = nullptr;
     Display* second = nullptr;
     XErrorHandler handlerBefore = nullptr;
+    bool handlerInstalled = false; // whether handlerBefore has to be put back
 };
 
 TEST_F (X11ErrorTrapTest, NestedTrapsPutThePreviousHandlerBackAndLaterErrorsReachIt)
@@ -132,4 +146,19 @@
     EXPECT_EQ (errorsOutsideTraps, 1);
     EXPECT_EQ (currentHandler(), &countError);
 }
+
+TEST_F (X11ErrorTrapTest, TearDownAfterAHalfFinishedSetUpUndoesOnlyWhatWasDone)
+{
+    // The state in which SetUp stops when the second connection cannot be opened.
+    TearDown();
+    first = XOpenDisplay (nullptr);
+    ASSERT_NE (first, nullptr);
+    const auto replaced = XSetErrorHandler (&countError);
+
+    TearDown();
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (currentHandler(), &countError) << "the fixture had installed no handler to undo";
+
+    XSetErrorHandler (replaced);
+}
 } // namespace
